When an editor opened from the main window cannot be shown, or reading the tables again afterwards fails, the main window is left half updated. After a failure around the projects editor, the caption keeps showing the product version, and the buttons and menus keep their old enabling. The initial conditions editors likewise skip the enabling when the run cannot be read again. The main window should be brought as far up to date as possible however the projects, locations or initial conditions editor ends, and the failure should still be reported. Nothing should change when all goes well.

The three functions that open editors here share one shape. Each builds a window in an inner block, hands it to `ExecDialog`, and then runs one or more follow-up calls that bring the main window up to date. Those calls are plain consecutive statements, so the first exception skips everything after it. That is harmless for a single call but wrong for a sequence whose later parts undo or correct something.

`ProjectsClick` shows the problem most clearly. It sets the title to `ProductVersionText()` before the editor opens and puts `CaptionText()` back only after `Runs().OpenOrRefresh()` has returned. Between those two points the `TfrmProjects` constructor, `ExecDialog` and the reading of the runs can each throw. Any of them leaves the temporary caption in place, and nothing in this function gets another chance to correct it.

Take a case where the editor closes normally but `Runs().OpenOrRefresh()` raises `EDatabaseError`. Under the present lines the title stays at the product version, and `RefreshResultStates`, `UpdateEnabling` and `StoreLastProject` are all skipped. With the new lines the title becomes `CaptionText()` and `UpdateEnabling` runs, and only then does the same `EDatabaseError` leave the function. The user therefore still gets the error, but over a window that is in order.

`OpenRunEditor` has a smaller version of the same fault. If `RefreshData` throws after the editor has changed the rows of the run, `UpdateEnabling` never runs. In `LocationsClick` the only follow-up is `FormActivate`, and it is lost when the window itself throws. By then the locations table has already been refreshed and possibly moved, so I want that path to end in the same activation as the normal one.

I considered a small guard object whose destructor restores the caption. It would cover the title but not the enabling, and `CaptionText` would then run inside a destructor, where an exception during unwinding ends the program unless it is swallowed. I also considered a try block in each function that repeats the follow-up calls in its handler. That would write every sequence twice, and the two copies could drift apart.

What I settle on is one file-local function, `RunEveryStep`, which takes the steps as a list and performs them in order. Each step runs in its own try block, so a failure in one does not stop the next. When the list is finished, a remembered exception is raised again with `std::rethrow_exception`, which keeps its type. The caller's error handling therefore sees the same `EDatabaseError` it would see today, only later.

Several steps can fail in one go, and only one exception can leave. For real errors the first one is the right choice, because a later one is often just its consequence. `EAbort` needs separate treatment, because `GuardedCall` ends it without a message. Suppose the editor step raises `EAbort` and reading the runs then raises `EDatabaseError`. If I simply kept the first exception, the database error would vanish without a word. So `RunEveryStep` stores refusals and errors separately and raises the refusal only when there is no error. Today the same input ends with the `EAbort`, because the runs are never read at all.

Not every follow-up should run unconditionally. Checking the result states makes sense only for runs that have just been read, and a project whose runs cannot be read is a poor one to remember for later. In `ProjectsClick` I therefore keep a local `runsRead`, set right after `OpenOrRefresh` returns, and both `RefreshResultStates` and `StoreLastProject` depend on it. The caption and the enabling do not, because they describe the window whatever state the data is in.

One consequence is worth having. If the runs are read but `RefreshResultStates` throws, the present code skips both the enabling and the remembering of the project. With the new lines both still happen, since the chosen project is known and its runs are open. The error from the result states is raised afterwards.

The lifetime of the editor windows must stay as it is. The comment in `ProjectsClick` says the window is destroyed before the runs are read again, and the inner block guarantees that today. When the window lives inside the first lambda, its scope ends with that lambda. If something throws there, unwinding destroys the window before the handler in `RunEveryStep` is entered. So the order of destruction and reading holds on the failing path too.

On the successful path the calls and their order are identical: editor, runs, caption, result states, enabling, project. The notice that a project has no runs yet comes after the steps, so it still appears only when all of them succeed, and a failed read is not followed by a claim about an empty project. `PostPendingRun` stays in front of everything. If it refuses, the caption has not been touched and no editor opens, so there is nothing to put right.

The steps are `std::function<void()>` in a `std::initializer_list`, and the helper needs `std::exception_ptr`, so I include those standard headers directly. `EAbort` is now named in this file, so I include `Errors.h` as well. None of the member functions changes its signature, so nothing in the class declaration has to follow.

A test can replace `ExecDialog`, which is a public `std::function`, with one that throws. Calling `ProjectsClick` should then let that exception out and leave the window title equal to `CaptionText()`. A second case should have `ExecDialog` throw `EAbort` while everything else succeeds, and expect the `EAbort` itself together with the restored title. For `LocationsClick` and the initial conditions editors, the same replacement should show that the original exception still arrives. A failing read of the runs is harder to arrange, and whether a closed connection provokes it cleanly still has to be checked.

@@ -1,6 +1,8 @@
-// The main window's doors to the scenario editors.
+// The main window's doors to the scenario editors. However an editor ends, the main window is
+// brought up to date as far as possible before a failure is raised.
 #include "TfrmMain.h"
 
+#include "Errors.h"
 #include "WidgetNames.h"
 #include "connection/TConnectSequence.h"
 #include "database/TDataset.h"
@@ -17,10 +19,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Shown after the projects editor closes when the project then selected has no runs.
 const char kNoRunsYetNow[] = "No runs yet in project. Create runs with + button first";
+
+// Does the steps in order, each one also when an earlier one has failed, and raises the failure
+// once they are done. Of several errors the first is raised; an EAbort, which ends without a
+// message, is raised only when there is no error.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr error;
+    std::exception_ptr refusal;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const EAbort&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
 
 } // namespace
 
@@ -79,20 +109,33 @@
     // Pending edits of the current run are posted before the editor can change the tables.
     m_dm.PostPendingRun();
     // While the projects editor is open the caption shows the product version; CaptionText is
-    // restored afterwards.
+    // restored afterwards, however the editor ended.
     setWindowTitle(ProductVersionText());
-    {
-        // Scoped so the window is destroyed before the runs are read again.
-        TfrmProjects window(EditorContext(), *m_runs, this);
-        ExecDialog(window);
-    }
     // The project may have changed, so the runs are reopened, their result states and the enabling
-    // redone, and the project remembered.
-    Runs().OpenOrRefresh();
-    setWindowTitle(CaptionText());
-    RefreshResultStates();
-    UpdateEnabling();
-    StoreLastProject();
+    // redone, and the project remembered. The result states and the project wait for runs that
+    // could be read.
+    bool runsRead = false;
+    RunEveryStep({
+        [this] {
+            // Scoped so the window is destroyed before the runs are read again.
+            TfrmProjects window(EditorContext(), *m_runs, this);
+            ExecDialog(window);
+        },
+        [this, &runsRead] {
+            Runs().OpenOrRefresh();
+            runsRead = true;
+        },
+        [this] { setWindowTitle(CaptionText()); },
+        [this, &runsRead] {
+            if (runsRead)
+                RefreshResultStates();
+        },
+        [this] { UpdateEnabling(); },
+        [this, &runsRead] {
+            if (runsRead)
+                StoreLastProject();
+        },
+    });
     if (Runs().IsEmpty())
         m_ui.ShowInformation(QLatin1String(kNoRunsYetNow));
 }
@@ -106,11 +149,13 @@
     // run.
     if (Runs().Active() && !Runs().IsEmpty())
         locations.Locate(QStringLiteral("LOCATIONCODE"), Runs().Value(QStringLiteral("LOCATIONCODE")), true);
-    {
-        TfrmLocations window(EditorContext(), this);
-        ExecDialog(window);
-    }
-    FormActivate();
+    RunEveryStep({
+        [this] {
+            TfrmLocations window(EditorContext(), this);
+            ExecDialog(window);
+        },
+        [this] { FormActivate(); },
+    });
 }
 
 template <class W>
@@ -120,13 +165,15 @@
     m_dm.PostPendingRun();
     if (Runs().IsEmpty())
         return;
-    {
-        W window(EditorContext(), this);
-        ExecDialog(window);
-    }
-    // The run is read again because the editor changed its rows.
-    RefreshData();
-    UpdateEnabling();
+    RunEveryStep({
+        [this] {
+            W window(EditorContext(), this);
+            ExecDialog(window);
+        },
+        // The run is read again because the editor changed its rows.
+        [this] { RefreshData(); },
+        [this] { UpdateEnabling(); },
+    });
 }
 
 void TfrmMain::InitialConditionsForPesticidesClick() { OpenRunEditor<TfrmInitial>(); }
